A scroll view nested inside another one swallows vertical drags that it cannot use. If the inner content fits its view, or vertical scrolling is turned off, dragging over it does nothing, and the outer view stays still. The same happens once the inner content reaches its top or bottom edge: the rest of the movement is lost. On a page with an embedded list, the user has to find a free spot to scroll the page. Vertical drag movement that a scroll view cannot use should scroll the nearest enabled scroll view around it. Scroll views without an enclosing one should behave as today.

`OnDrag` has two early returns and one correction, and in all three the vertical movement is lost. It returns when `_vertical` is false or a rectangle is missing, and again when `hidden` is zero or negative. Otherwise it moves the content by `data.Delta.y` and sets an out-of-range position back through `SetVerticalNormalizedPosition`. Nothing tells another scroll view about movement that had no effect here.

That matters because of how the event system delivers drags. It picks the hit object or its nearest ancestor that has a drag receiver, and only that object gets the event. An inner scroll view is therefore always chosen before the outer one, even when it has nothing to scroll. The inner view is the only one that knows how much of the movement it used, so handing on the remainder belongs in `OnDrag`.

Take an inner view 200 pixels high with content 150 pixels high. `hidden` is -50, so today a drag of 30 pixels returns at once and the outer page does not move. With the new behaviour the whole 30 pixels go to the outer view. If that view's content has 400 pixels hidden and its bottom edge is 100 pixels below its view's, the edge ends up 70 below, and the position goes from 0.25 to 0.175.

The second case is a drag that runs into the end. Say the inner content has 300 pixels hidden and its bottom edge is 290 pixels below the view's. A drag of -30 first puts it 320 below, which is position 1.07, and the correction brings it back to 300 below. The content has really moved by -10, and today the other -20 disappear. I want those -20 to reach the outer view, so that the page carries on in the same pointer event.

To get the remainder I read the content's bottom edge before the move and again after the correction, and subtract the real movement from `data.Delta.y`. I could derive it from the unclamped `position` and `hidden` instead, but measuring both edges in screen pixels fits the way this code already compares things, and it depends on what actually happened to the content. The second reading has to come before the outer view moves, because the inner content sits inside it and would shift too. Since the reading is taken in a statement before the call that hands the drag on, that order is guaranteed.

There is one trap. The content may already be out of range before the drag, for example after its height has changed. The correction can then move it much further than the pointer, or in the opposite direction. If a drag of -10 ends with the content 150 pixels higher, plain subtraction gives -160, and the outer page would jump. So I limit the remainder to the range between zero and the drag itself: that example passes on -10, and a drag of +10 with the same correction passes on nothing.

For the receiver I walk up from the parent object and take the first `ScrollRect` for which `IsActiveAndEnabled()` is true. A disabled scroll view gets no drags from the event system either, so skipping it is consistent. `GetComponentInParent` is tempting, but it checks only whether the object is active and not whether the component is enabled. The handover calls `OnDrag` on the receiver with a copy of the event whose `Delta.y` is the remainder. If that view cannot scroll either, it passes the movement further up by the same rule, so deeper nesting needs no extra code.

I also consider forwarding to any `IDragHandler` above, not just scroll views. Such a handler may rely on a begin and an end around its drag calls, and a handover that starts in the middle of a drag would give it neither. It could also make a draggable panel move when the user only reaches the end of a list in it. `ScrollRect` treats each movement on its own in `OnDrag`, so limiting the handover to it is safe and covers the need.

For a scroll view with no enclosing one, the search finds nothing and the content moves and is corrected as it is now. A zero remainder is not passed on, so a purely horizontal movement does not touch the outer view. When the user reverses after the page has moved, the inner content moves first again, since it has room in that direction. That is the natural result of deciding per event, and it needs no drag state in the class.

A test should nest two scroll views and drag the inner one. It should cover inner content that fits, vertical scrolling turned off, and a drag that crosses the inner end, where the inner position is 1 and the outer content moves by exactly the remaining pixels. Two more cases are worth pinning down: a disabled view in the middle is skipped, and inner content that starts out of range never moves the outer view further than the pointer.

@@ -2,7 +2,9 @@
  * Converts between a scroll position and the content's place on the screen, and moves the content
  * on drags. Edges are compared in screen pixels, so differing scales of content and view don't
  * matter; MoveContent turns the pixel distance back into anchored units. A drag moves the content
- * first and is then pulled back into range through SetVerticalNormalizedPosition.
+ * first and is then pulled back into range through SetVerticalNormalizedPosition. The event system
+ * gives a drag to the innermost scroll view alone, so vertical movement that has no effect here is
+ * passed on to the scroll view around this one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest enabled scroll view on an ancestor of `scroll`, or nullptr.
+ScrollRect* FindEnclosing(const ScrollRect& scroll) {
+    const scene::GameObject* object = scroll.GetGameObject().GetParent();
+    for (; object; object = object->GetParent()) {
+        ScrollRect* candidate = object->GetComponent<ScrollRect>();
+        if (candidate && candidate->IsActiveAndEnabled()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// What is left of a vertical drag after the content has moved by `moved`, both in screen pixels.
+// Content that was out of range is pulled back further than the drag, or against it, so the rest is
+// kept between 0 and the drag: -10 dragged and +150 moved leave -10, not -160.
+float UnusedDrag(float dragged, float moved) {
+    return std::clamp(dragged - moved, std::min(dragged, 0.0f), std::max(dragged, 0.0f));
+}
+
+// Drags the enclosing scroll view, if any, by `screenPixels`. One that cannot scroll passes the
+// movement further up in its own OnDrag.
+void PassDragOn(const ScrollRect& scroll, const PointerEventData& data, float screenPixels) {
+    if (screenPixels == 0) {
+        return;
+    }
+    if (ScrollRect* enclosing = FindEnclosing(scroll)) {
+        PointerEventData rest = data;
+        rest.Delta.y = screenPixels;
+        enclosing->OnDrag(rest);
+    }
+}
+
+} // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* viewport = _viewport.Get()) {
@@ -75,18 +113,24 @@
     const RectTransform* content = _content.Get();
     const RectTransform* view = ViewRect();
     if (!_vertical || !content || !view) {
+        PassDragOn(*this, data, data.Delta.y);
         return;
     }
     const float hidden = content->GetScreenRect().Height - view->GetScreenRect().Height;
     if (hidden <= 0) {
+        PassDragOn(*this, data, data.Delta.y);
         return;
     }
+    const float bottomBefore = content->GetScreenRect().Y;
     MoveContent(data.Delta.y);
     // Left unclamped, because the getter would hide an overshoot: 310 pixels below with 300 hidden
     // gives 1.03, which is then set back to 1.
     const float position = (view->GetScreenRect().Y - content->GetScreenRect().Y) / hidden;
     if (position < 0 || position > 1) {
         SetVerticalNormalizedPosition(position);
+        // Measured before the enclosing view moves, because that moves this content on the screen too.
+        const float moved = content->GetScreenRect().Y - bottomBefore;
+        PassDragOn(*this, data, UnusedDrag(data.Delta.y, moved));
     }
 }
 
